The test that a selection made by code survives keyboard focus does not make sure of the window it runs on. It asks for a one-line box, but never discards a window that the preceding test may have left loaded, so it can run on a multi-line box. That leftover window also carries a GotFocus handler that writes to a variable already out of scope. The test should always run on a window freshly built in the line mode it names. It should also cover both line modes and the same four ways of bringing the focus as the other test.

The first test loops over two line modes and four ways of bringing the focus, and each pass calls ui::testing::reset() before it sets FocusWindow::multiLine and loads the window. The second test sets the flag to false and calls ui::loaded<FocusWindow>(), with no reset in front. The flag matters only while createControls runs, because that is where box->setMultiLine(multiLine) reads it. So setting it has an effect only if the load really builds a window.

ui::loaded returns the program-wide instance of the window, and Load probably does nothing for an instance that is already loaded. The last pass of the first test is the shortcut case with multiLine true, and nothing after that pass discards its window. If both tests run in one process with no reset between them, the second test gets that window back. Its box is then a multi-line one, although the flag says false.

The GUI test main may call reset between tests, which I still have to check. Even if it does, I do not want the test to rest on that. The first test already resets for itself in every pass, so the second is the odd one out, and a reader cannot tell from its body which editor it exercises.

The leftover window has a second fault. The first test declares int got inside the loop body and assigns GotFocus a lambda that captures it by reference. When the pass ends, got is gone, but the handler stays on the box. Passes followed by another one are safe, since reset discards forms without running their handlers. The window of the final pass has no such successor. If the second test received it, Tab would bring the focus to the box and the handler would increment a dead stack variable, which is undefined behaviour and could show up as anything.

Moving the counter into FocusWindow cures this at the root. The window owns the box, so a handler that captures this cannot outlive the integer it increments. I connect it in createControls after the controls are made, which fits the advice in the form header to set design properties before connecting handlers. Clearing GotFocus at the end of each pass would also work, but a failing ASSERT_TRUE returns early and would skip the clearing.

For the setup I want one function that both tests call: reset, set the flag, load, show, activate, set the text to photo19, and zero the counter. Simply adding a reset call to the second test would fix the stale window, but the two setups would remain separate copies that can drift apart again. With openWindow, the order that matters, reset before the flag is used by a load, is written once. The counter is zeroed last because the present test also starts counting only after the window is shown and the text is set.

The function also expects f.box->MultiLine() to equal the mode it was asked for. That is the check that pins the stale window. If someone later drops the reset, a window kept from a case in the other mode fails there, with a clear reason, instead of passing quietly on the wrong editor. I use EXPECT_EQ because the function returns a reference, and the fatal ASSERT macros need a void function.

Once the window is reliable, the second test is still narrower than its name. It claims that a selection stays when the keyboard brings the focus, yet it tries only Tab and only one line mode. The two modes use different editors, QLineEdit and QPlainTextEdit, and Shift+Tab or a shortcut arrives with a different focus reason from Tab. Each of these is a place where the selection could be lost separately, so the selection test should go through the same cases as the first one.

For that, the list of ways has to be reachable from both tests. I turn the local array into a function, ways(), that returns a vector of a small Way struct. The entries themselves do not change. A global array would serve as well, but the function avoids static objects holding std::function and leaves the layout of the entries alone. A range-based for loop keeps the returned vector alive for the whole loop, so the references to its elements are valid.

Take the Tab case on a window left from the several-lines shortcut case. Under the present lines, FocusWindow::multiLine is false while the box's MultiLine() would be true. The test would select photo, type image and read image19, so it would pass while testing the wrong editor. Under the new lines, reset discards that window first, the flag is read by a real build, and MultiLine() is false for the one-line case and true for the several-lines case.

In each of the eight selection cases the values are the same: the text is photo19, SelStart is 0 and SelLength is 5, so SelText() must still be photo once the focus has arrived. Typing image then gives image19. If the arrival had selected everything, SelText() would be photo19 and the typed text would leave just image. If it had dropped the selection, the five letters would go in beside photo19. I make the selection before bringing the focus, as now, and the box has not had the focus by then, so no focus loss can clear it.

I also expect exactly one GotFocus in the selection cases, since the counter is there anyway and a restored selection should not cost a second arrival. The first test keeps its checks on the focus, the count and the empty selection, and only the place of the counter changes. The comment on the static flag has to change as well, because it explains that the second test sets the flag again by hand, which is no longer how it works.

@@ -2,6 +2,7 @@
 // next key adds to the text instead of replacing it; a selection made by code stays.
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -19,12 +20,13 @@
 public:
     FocusWindow() : Form("FocusWindow") {}
     // createControls reads this flag, so it must be set before loaded<FocusWindow>() builds the
-    // window. Being static, it carries over to the next test, which is why the second test sets it
-    // again.
+    // window; openWindow sets it for every case.
     static inline bool multiLine = false;
     ui::CommandButton* before = nullptr;
     ui::TextBox* box = nullptr;
     ui::CommandButton* after = nullptr;
+    // Counted here, not in a test, so that the handler never outlives its counter.
+    int gotFocus = 0;
 
 protected:
     void createControls() override {
@@ -34,16 +36,18 @@
         // The line mode is applied after creation, at the moment the box is built.
         box->setMultiLine(multiLine);
         after = create<ui::CommandButton>("CommandAfter", 100, 1800, 1200, 400);
+        box->GotFocus = [this] { ++gotFocus; };
     }
 };
 
-// Each way of bringing the focus runs in both line modes, eight cases in all. Each case checks
-// that the box got focus once, with nothing selected.
-TEST(TextBoxFocus, TheKeyboardNeverSelectsTheWholeTextByItself) {
-    const struct {
-        const char* way;
-        std::function<void(FocusWindow&)> bringFocus;
-    } ways[] = {
+struct Way {
+    const char* way;
+    std::function<void(FocusWindow&)> bringFocus;
+};
+
+// The ways the keyboard brings the focus to the box; each test runs all of them.
+std::vector<Way> ways() {
+    return {
         {"Tab from the button before",
          [](FocusWindow& f) {
              f.before->setFocus();
@@ -64,27 +68,36 @@
          }},
         {"a shortcut", [](FocusWindow& f) { f.box->editor()->setFocus(Qt::ShortcutFocusReason); }},
     };
+}
+
+// A window built afresh in the given line mode, shown and active, its box holding "photo19".
+FocusWindow& openWindow(bool multiLine) {
+    // A window left loaded by an earlier case would keep the box it was built with.
+    ui::testing::reset();
+    FocusWindow::multiLine = multiLine;
+    FocusWindow& f = ui::loaded<FocusWindow>();
+    EXPECT_EQ(f.box->MultiLine(), multiLine);
+    f.Show();
+    // The window is made active so that the focus changes in the key clicks actually take
+    // effect.
+    QApplication::setActiveWindow(f.window());
+    f.box->setText("photo19");
+    f.gotFocus = 0;
+    return f;
+}
+
+// Each way of bringing the focus runs in both line modes, eight cases in all. Each case checks
+// that the box got focus once, with nothing selected.
+TEST(TextBoxFocus, TheKeyboardNeverSelectsTheWholeTextByItself) {
     for (bool multiLine : {false, true}) {
-        for (const auto& w : ways) {
+        for (const Way& w : ways()) {
             SCOPED_TRACE(std::string(w.way) + (multiLine ? ", several lines" : ", one line"));
-            // Each case starts from ui::testing::reset(), and multiLine is set before the window
-            // is loaded because createControls reads it.
-            ui::testing::reset();
-            FocusWindow::multiLine = multiLine;
-            FocusWindow& f = ui::loaded<FocusWindow>();
-            f.Show();
-            // The window is made active so that the focus changes in the key clicks actually take
-            // effect.
-            QApplication::setActiveWindow(f.window());
-            f.box->setText("photo19");
-            int got = 0;
-            // The counter shows that GotFocus fires exactly once per arrival, not once per focus
-            // event.
-            f.box->GotFocus = [&] { ++got; };
+            FocusWindow& f = openWindow(multiLine);
 
             w.bringFocus(f);
             ASSERT_TRUE(f.box->editor()->hasFocus());
-            EXPECT_EQ(got, 1);
+            // GotFocus fires exactly once per arrival, not once per focus event.
+            EXPECT_EQ(f.gotFocus, 1);
             EXPECT_EQ(f.box->SelLength(), 0);
             QTest::keyClick(f.box->editor(), Qt::Key_Space);
             // Eight characters means the space went in beside "photo19". A fully selected text
@@ -96,21 +109,23 @@
 }
 
 TEST(TextBoxFocus, ASelectionMadeByCodeStaysWhenTheKeyboardBringsTheFocus) {
-    FocusWindow::multiLine = false;
-    FocusWindow& f = ui::loaded<FocusWindow>();
-    f.Show();
-    QApplication::setActiveWindow(f.window());
-    f.box->setText("photo19");
-    f.box->setSelStart(0);
-    // Characters 0 to 4, "photo", are selected by code before the Tab arrives.
-    f.box->setSelLength(5);
-    f.before->setFocus();
-    QTest::keyClick(f.before, Qt::Key_Tab);
-    ASSERT_TRUE(f.box->editor()->hasFocus());
-    EXPECT_EQ(f.box->SelText(), "photo");
-    QTest::keyClicks(f.box->editor(), "image");
-    // Typing replaces only the kept selection: "photo19" becomes "image19".
-    EXPECT_EQ(f.box->Text(), "image19");
+    for (bool multiLine : {false, true}) {
+        for (const Way& w : ways()) {
+            SCOPED_TRACE(std::string(w.way) + (multiLine ? ", several lines" : ", one line"));
+            FocusWindow& f = openWindow(multiLine);
+            f.box->setSelStart(0);
+            // Characters 0 to 4, "photo", are selected by code before the focus arrives.
+            f.box->setSelLength(5);
+
+            w.bringFocus(f);
+            ASSERT_TRUE(f.box->editor()->hasFocus());
+            EXPECT_EQ(f.gotFocus, 1);
+            EXPECT_EQ(f.box->SelText(), "photo");
+            QTest::keyClicks(f.box->editor(), "image");
+            // Typing replaces only the kept selection: "photo19" becomes "image19".
+            EXPECT_EQ(f.box->Text(), "image19");
+        }
+    }
 }
 
 }  // namespace
